When the text encoder's output or the prompt mask is rejected, the error gives only a general text. On the guided road, a wrong shape, a wrong value count and a non-finite value all end in the same "Text conditioning mismatch", so a bad model export looks the same as a numeric fault. We want these failures to carry a cause that says what is wrong: the actual and expected shape or count, the place of the bad value, or the fault in the mask. The render road should explain its rejections too. Outer messages, user codes and accepted inputs must stay as they are.

On the guided road, `encode_prompt_cached` tests three separate things in one condition: the shape of the output, the number of its values, and whether they are all finite. Any failure returns `fail("Text conditioning mismatch")`. The facts that decided it, such as the shape that arrived, are all at hand at that moment and are then thrown away. Someone with a wrongly exported encoder and someone whose encoder produces a NaN read the same three words.

The other gap is in `finish`, which passes on whatever error `validate_t5_conditioning` returns without adding anything of its own. The render road, `encode_product_prompt`, relies on that check alone and takes its mask from the caller, so a rejection there can come from the hidden values or from the mask. The validator receives plain spans and is declared elsewhere, so `finish` is where I can add detail for both roads.

The `Error` type already has the right place for this. It keeps a chain of texts in which `message()` returns the outermost one and `to_string()` joins the whole chain with ": ". The existing tests compare `error().message()`, so the outer text has to stay exactly as it is. Placing the detail underneath as a cause does that, whereas writing it into the message would break those comparisons. The visible difference is that `causes()`, `chain()` and `to_string()` become longer for these failures.

For the guided road I compare the shape first, and when it fits I hand the values to a helper, `hidden_mismatch`, which looks at the count and then at finiteness. That is the order of the present condition, and together the checks reject exactly the same outputs. The cause is then wrapped with `context("Text conditioning mismatch")`. Reporting only the first fault is enough, because a wrong shape nearly always explains a wrong count as well.

Take an encoder that returns shape [1, 256, 512] with 131072 values. Today the guided road's `to_string()` gives "Text conditioning mismatch" and nothing more. With the cause it gives "Text conditioning mismatch: encoder output has shape [1, 256, 512], expected [1, 256, 768]". Now take an output of the right shape and count whose first NaN is at index 1540. It prints the same bare text today, and will end in "encoder output is not finite at token 2, channel 4", since 1540 is 2 times 768 plus 4. Both positions count from zero.

In `finish`, the validator keeps the decision and I only look for an explanation after it has refused. This matters because I should not introduce a second set of rules that could reject something accepted today. It also means that a successful render pays for no extra scan of the hidden values. The helper for the hidden values runs first, and the mask is examined only if they look sound. For the mask I name a wrong count, the first value that is neither 0 nor 1, or a mask in which no value is 1. If neither helper finds anything, the validator's error goes out unchanged, which is better than a guessed cause.

I considered passing the encoder's shape into `finish` so that the render road could report it too. That road does not compare the shape today, so an output with an unusual shape but the right number of values can reach the validator and pass. If the mask were then the real fault, a cause about the shape would point at the wrong thing. The value count is safer there: the [1, 256, 512] output above is explained as 131072 values where 196608 are expected.

`Error` can add outer texts but has no call for adding an inner one, and the validator's error arrives already built. A small local helper, `with_cause`, therefore starts a new error from the cause and puts the existing texts back around it, from the innermost to the outermost. It also copies the user code when there is one, because losing it would change which failure a user is told about. Extending `Error` itself would reach far beyond this need.

The failure behaviour around these checks does not move. In `finish`, validation still comes before the cancellation check and the cache write, so rejected conditioning is still not stored. Callers that print only `message()` see no change. Any code that compares a full `to_string()` for one of these failures would notice the longer text, and that is worth checking before this goes in.

Tests should pin both halves. For the guided road, a narrow output and one with a single NaN should keep the same `message()` and have the expected single entry in `causes()`. For the render road, an all-zero mask with a sound output should keep the validator's message and end in "prompt mask marks no token". A mask with 0.5 at position 7 should name token 7, if the validator refuses such values, as it probably does.

@@ -5,12 +5,14 @@
  * and set the receipt status to "disabled", "miss", "hit", "read unavailable", "stored" or "write
  * unavailable". `encode_product_prompt` takes tokens and a float mask from its caller.
  * `encode_prompt_cached` loads the tokenizer itself and checks the encoder's output shape before
- * finishing.
+ * finishing. When an encoder output or a mask is rejected, the error keeps its message and gains a
+ * cause that says what is wrong, if the helpers below can tell.
  */
 #include "engine/render/t5_conditioning.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace tamberlin {
 
@@ -31,6 +33,47 @@
     return out;
   };
   return components(a) == components(b);
+}
+
+// Writes a shape as "[1, 256, 768]".
+std::string shape_text(std::span<const int64_t> shape) {
+  std::string out = "[";
+  for (size_t i = 0; i < shape.size(); ++i) {
+    if (i) out += ", ";
+    out += std::to_string(shape[i]);
+  }
+  return out + "]";
+}
+
+// Says what is wrong with the encoder's values: their count, else the first one that is not
+// finite (token and channel count from 0). Nothing when neither applies.
+std::optional<std::string> hidden_mismatch(std::span<const float> hidden) {
+  if (hidden.size() != kT5HiddenValues)
+    return "encoder output has " + std::to_string(hidden.size()) + " values, expected " +
+           std::to_string(kT5HiddenValues);
+  auto bad = std::find_if(hidden.begin(), hidden.end(), [](float v) { return !std::isfinite(v); });
+  if (bad == hidden.end()) return std::nullopt;
+  auto index = static_cast<size_t>(bad - hidden.begin());
+  return "encoder output is not finite at token " + std::to_string(index / kT5Width) + ", channel " +
+         std::to_string(index % kT5Width);
+}
+
+// The same for the mask: its count, the first value that is neither 0 nor 1, or no 1 at all.
+std::optional<std::string> mask_mismatch(std::span<const float> mask) {
+  if (mask.size() != kT5MaskValues)
+    return "prompt mask has " + std::to_string(mask.size()) + " values, expected " + std::to_string(kT5MaskValues);
+  auto bad = std::find_if(mask.begin(), mask.end(), [](float v) { return v != 0.0f && v != 1.0f; });
+  if (bad != mask.end()) return "prompt mask is neither 0 nor 1 at token " + std::to_string(bad - mask.begin());
+  if (std::find(mask.begin(), mask.end(), 1.0f) == mask.end()) return "prompt mask marks no token";
+  return std::nullopt;
+}
+
+// The same error, user code included, with `cause` as its innermost text.
+Error with_cause(const Error& error, std::string cause) {
+  Error out(std::move(cause));
+  for (auto text = error.chain().rbegin(); text != error.chain().rend(); ++text) out.context(*text);
+  if (auto code = error.user_code()) out.with_user_code(*code);
+  return out;
 }
 
 // Steps 1 to 4 of both roads: cancel check, key text, cache read. Returns the finished
@@ -67,7 +110,11 @@
 Result<T5Conditioning> finish(const std::optional<TextCache>& cache, const CacheKey& key, const CancelFlag& cancel,
                               T5Conditioning conditioning) {
   // Validation comes before the cache write, so conditioning that fails the check is never stored.
-  if (auto r = validate_t5_conditioning(conditioning.hidden, conditioning.mask); !r) return fail(r.error());
+  if (auto r = validate_t5_conditioning(conditioning.hidden, conditioning.mask); !r) {
+    auto cause = hidden_mismatch(conditioning.hidden);
+    if (!cause) cause = mask_mismatch(conditioning.mask);
+    return fail(cause ? with_cause(r.error(), std::move(*cause)) : r.error());
+  }
   if (auto r = check_preparation_cancelled(cancel); !r) return fail(r.error());
   if (cache) {
     auto written = write_t5_cache(*cache, key, conditioning.hidden, conditioning.mask, cancel);
@@ -151,9 +198,13 @@
   // only finite values; otherwise the call fails with "Text conditioning mismatch" before `finish`
   // validates it again.
   const std::vector<int64_t> expected_shape{1, static_cast<int64_t>(kPromptTokens), static_cast<int64_t>(kT5Width)};
-  if (output->shape != expected_shape || output->values.size() != kT5HiddenValues ||
-      !std::all_of(output->values.begin(), output->values.end(), [](float v) { return std::isfinite(v); }))
-    return fail("Text conditioning mismatch");
+  // The cause under that message says which of the three failed.
+  std::optional<std::string> mismatch;
+  if (output->shape != expected_shape)
+    mismatch = "encoder output has shape " + shape_text(output->shape) + ", expected " + shape_text(expected_shape);
+  else
+    mismatch = hidden_mismatch(output->values);
+  if (mismatch) return fail(Error(std::move(*mismatch)).context("Text conditioning mismatch"));
   T5Conditioning conditioning{std::move(output->values), mask_to_f32(tokens->mask), receipt};
   return finish(cache, key, cancel, std::move(conditioning));
 }
